The code file tests trust their fixture writer blindly. A header that does not fit in the file is written past the end of the buffer, and a failed file write goes unnoticed, so a version check can run against wrong data. Both should fail the test with a message naming the header offset or the file.

WriteCodeFile builds the file in a string of size bytes and writes each header through a raw pointer at h.offset. The need for room is only stated in a comment, and nothing enforces it. With a size of 1000 and a header at offset 800 whose signatureAt is 0x40, the version goes to bytes 1056 to 1059, which lie outside the string, so the behaviour is undefined. The write at the end is equally silent: WriteBytes returns nothing and does not look at the stream state. ReadRamCodeVersion gives 0 when it finds no version, so a case that expects 0 could probably pass without its file ever having been written.

I put both checks in the helper, because it knows the size, the headers and the bytes. The room check comes before the first PutLe32 of each header, so nothing is written out of bounds. In the example above it compares 1060 with 1000 and fails, naming offset 800. The header at 0x68000 in the 524288-byte file ends at 426244 and passes as before.

The formula in the comment, max(signatureAt + 4, 260), cannot be applied literally. A pointer such as 0xFFFFFFF0 gets no signature, yet the formula would demand almost 4 GiB of room for it. The signature should therefore count only when it is really placed, which is for pointers from 4 to 2044; otherwise 260 bytes are enough. The comment has to say this too. For the write, comparing only the file size is too weak, because code.bin is rewritten in a loop and a stale file of the same size would pass. Reading the file back and comparing it with the string covers that. I use ASSERT_TRUE on the comparison so that a failure does not dump the whole binary content.

A fatal assertion inside a helper only leaves the helper, so both calls in the test need ASSERT_NO_FATAL_FAILURE. Otherwise the version expectations would still run and add misleading failures. The cost is that a broken fixture ends the test before the remaining cases, which is acceptable because the SCOPED_TRACE name identifies the case in the loop. The expected versions themselves stay as they are.

@@ -36,20 +36,27 @@
     uint32_t version;
 };
 // The file is built in a string and written whole. Headers are applied in order, so a later one
-// can overwrite an earlier one. Each header needs room for max(signatureAt + 4, 260) bytes past
-// its offset.
+// can overwrite an earlier one. Each header needs room for 260 bytes past its offset, or for
+// signatureAt + 4 when a signature is placed beyond the version. A header that does not fit and
+// a file that does not read back as written are fatal failures.
 void WriteCodeFile(const fs::path& path, size_t size, const std::vector<HeaderAt>& headers) {
     std::string bytes(size, '\0');
     for (const auto& h : headers) {
+        // Pointers outside 4..2044 get no signature, so the reader sees none at those places.
+        const bool hasSignature = h.signatureAt >= 4 && h.signatureAt <= 2044;
+        const size_t room = hasSignature && h.signatureAt > 256 ? h.signatureAt + 4 : 260;
+        ASSERT_LE(h.offset + room, size)
+            << "the header at offset " << h.offset << " does not fit in " << path.string();
         auto* p = reinterpret_cast<uint8_t*>(bytes.data() + h.offset);
         PutLe32(p, h.signatureAt);
-        // Pointers outside 4..2044 get no signature, so the reader sees none at those places.
-        if (h.signatureAt >= 4 && h.signatureAt <= 2044) PutLe32(p + h.signatureAt, h.signature);
+        if (hasSignature) PutLe32(p + h.signatureAt, h.signature);
         // A pointer of 256 would have the version overwrite the signature, so the version is
         // skipped in that case.
         if (h.signatureAt != 256) PutLe32(p + 256, h.version);
     }
     testing::WriteBytes(path, bytes);
+    // Compared as a bool, so that a failure does not print the whole file.
+    ASSERT_TRUE(testing::ReadBytes(path) == bytes) << "could not write " << path.string();
 }
 
 TEST(CodeFile, PathJoinsFolderAndName) {
@@ -128,13 +135,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteCodeFile(dir / "code.bin", c.size, {c.header});
+        ASSERT_NO_FATAL_FAILURE(WriteCodeFile(dir / "code.bin", c.size, {c.header}));
         EXPECT_EQ(ReadRamCodeVersion(c.rom, ConfigFor(dir, "code.bin")), c.expected);
     }
 
     // A combined file keeps one header per ROM; any other ROM reads the file's start.
-    WriteCodeFile(dir / "ab.bin", 524288,
-                  {{0, 0x40, kSig, 0x0C0C0C0C}, {2048, 0x40, kSig, 0x0A0A0A0A}, {0x68000, 0x40, kSig, 0x0B0B0B0B}});
+    ASSERT_NO_FATAL_FAILURE(WriteCodeFile(
+        dir / "ab.bin", 524288,
+        {{0, 0x40, kSig, 0x0C0C0C0C}, {2048, 0x40, kSig, 0x0A0A0A0A}, {0x68000, 0x40, kSig, 0x0B0B0B0B}}));
     // In the 524288-byte file ROM A reads the header at 2048 and ROM B the one at 0x68000, while
     // ROM C gets the one at 0.
     const ProductionConfig ab = ConfigFor(dir, "ab.bin");
